When a check fails in the sort key tests, the report often does not say which input was at fault. Orders of keys are printed as pointer addresses, the column planning cases show neither the column kinds nor the direction, and the rules between kinds do not say which direction was being tried. Control characters in a number text are printed raw. Make these failures identify their input and show what was chosen against what was expected, so that a failing run can be understood from its output. What the tests check must stay the same.

The checks themselves are sound, so I want to leave each compared value alone and change only what a failure prints. The weakness is that several of them run in loops, and gtest reports the source line, the expressions and their values, but not the loop variables. Whoever reads such a report has to step through the loop in a debugger to learn which round failed.

The plainest case is the PlanSort loop. Its message holds the sort column and the folder, but PlanSort also depends on the column kinds and on the direction. For the record with the kinds ColumnName and 1, sorted by column 1 ascending in C:\, the present message is "column 1 folder C:\". Any other record that is sorted by column 1 in that folder gives the same words, whatever its kinds. The checks of nameColumn and keyColumn below it have no message of their own at all.

I put the whole description of the record into a SCOPED_TRACE at the top of the loop body, because the three checks then share it and none can be forgotten later. For the same record the trace reads: column kinds {2, 1}, sort column 1, direction 1, folder "C:\". The kinds appear as numbers, since a record may hold a kind that has no enumerator, and 1 is just such a value. The quotes make the empty folder, which stands for the drive list, visible as "".

SortMethod is a scoped enum, and gtest has no name to print for it, so a wrong method comes out as a number or as raw bytes, depending on the gtest version. I could give the type a PrintTo overload, but argument-dependent lookup would only find that in the global namespace, and another test source that prints SortMethod without the overload would then instantiate the same gtest template differently. A small function in the unnamed namespace, called in the message, avoids that risk. If the record above were planned as Text, the message would say "chose Text, expected None".

The function uses a switch without a default, so that a compiler can warn when SortMethod gains a value. The return after the switch covers a value outside the enumerators, which a broken PlanSort might produce.

The comparison of SortKeyOrder with std::stable_sort has a different problem. Both vectors hold pointers, which is right for the check, because two equal keys that changed places must fail. The report, however, is two lists of addresses, and as far as I know gtest cuts a long container after 32 elements. With a count of 1000 and a first difference at position 40, the two printed lists would look identical.

I therefore add the first position where the orders differ, and at that position both the key that stands there and the one that was expected. Each is given by its index in the input, its key and its kind. If the keys from input places 47 and 52 were swapped at position 40, the addition would read "first difference at 40: input 52 (key 3, kind 255), expected input 47 (key 3, kind 255)". Equal key and kind with different input places point straight at lost stability, whereas different keys point at a wrong order.

Comparing vectors of input indexes instead of pointers would also be readable, but it would change the compared operands and would still be cut short for long lists. Keeping the EXPECT_EQ as it stands and adding to its message is the smaller step. The streamed part is evaluated only on failure, so the search for the first difference costs a passing run nothing.

A faulty sort could leave something in the array that is no pointer into the input, for example a null from an unused scratch slot. The description must not dereference that, or the test would crash while explaining itself. So I look the pointer up among the addresses of the keys first, and print "no key of the input" when it is not there. The lookup is linear, which does not matter for the two keys of one message. The search for the difference relies on both orders having the same length, and that holds because both receive one pointer per key.

The test of sorted, reversed and equal inputs runs over three vectors, and its messages give the position and the count but not which of the three failed. A trace naming the input settles that for both assertions. The stability assertion compares two addresses, so I reuse the key description there, and the message tells which input places the two neighbours came from. The assertion on the key values already prints the values, so it needs only the trace.

In the rules between kinds, the checks of the parent rows expect the same plain -1 or 1 in both rounds, so a failure there does not reveal d. A trace with the direction is enough. I prefer it to a message on each line, because it also covers checks that are added to the loop later. For ParseDecimal64, the present message streams the text as it is, so a text such as "\n5" breaks the line and an empty text shows nothing. PrintToString quotes and escapes it, giving text "\n5" and text "", and it prints NULL for a null pointer, which makes the conditional unnecessary.

No new test is needed, since the described values are the ones the checks already use and no expectation changes. To try the messages, one can alter an expected value locally in each of the five tests and read the output. SCOPED_TRACE and PrintToString come with gtest, while std::to_string and std::mismatch come from the string and algorithm headers, so probably no include has to be added.

@@ -49,7 +49,9 @@
         {"1048576", 1048576},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseDecimal64(c.text), c.value) << (c.text ? c.text : "(null)");
+        // PrintToString quotes the text and escapes tabs and line breaks, so that an empty text and
+        // "\n5" can be read in a failure; a null pointer prints as NULL.
+        EXPECT_EQ(ParseDecimal64(c.text), c.value) << "text " << testing::PrintToString(c.text);
 }
 
 TEST(SizeSortKey, ParsesTheNumberBeforeTheSuffix)
@@ -160,6 +162,8 @@
     // The parent rules expect the same plain -1 and 1 in both rounds, because they ignore the
     // direction. The other expectations contain d, since those results turn with it.
     for (std::int32_t d : {1, -1}) {
+        // gtest prints the results but not d, so each failure below gets the direction from here.
+        SCOPED_TRACE("direction " + std::to_string(d));
         EXPECT_EQ(CompareText(&parent, &folder, d), -1);
         EXPECT_EQ(CompareText(&folder, &toDrives, d), 1);
         // The folder "z" goes before the file "a" although its text is larger, so the kind decides
@@ -258,6 +262,40 @@
     record.sortDirection = direction;
     std::snprintf(record.folder, sizeof record.folder, "%s", folder);
     return record;
+}
+
+// The method's name for a failure message; gtest has none to print for a scoped enum.
+const char* MethodName(SortMethod method)
+{
+    switch (method) {
+    case SortMethod::None:
+        return "None";
+    case SortMethod::DriveOrder:
+        return "DriveOrder";
+    case SortMethod::Text:
+        return "Text";
+    case SortMethod::Size:
+        return "Size";
+    case SortMethod::Date:
+        return "Date";
+    }
+    return "unknown method";
+}
+
+// Everything RecordWithColumns sets, since cases may differ in the column kinds alone. The kinds
+// are given as numbers because a record may hold one without an enumerator.
+std::string DescribeRecord(const ControlRecord& record)
+{
+    std::string text = "column kinds {";
+    for (std::int32_t i = 0; i < record.columnCount; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(record.columnKinds[i]);
+    }
+    text += "}, sort column " + std::to_string(record.sortColumn);
+    text += ", direction " + std::to_string(record.sortDirection);
+    text += ", folder \"" + std::string(record.folder) + "\"";
+    return text;
 }
 
 }   // namespace
@@ -291,8 +329,9 @@
         {RecordWithColumns({ColumnName, 1}, 1, 1, "C:\\"), SortMethod::None, -1},   // kind without comparator
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeRecord(c.record));
         SortPlan plan = PlanSort(c.record);
-        EXPECT_EQ(plan.method, c.method) << "column " << c.record.sortColumn << " folder " << c.record.folder;
+        EXPECT_EQ(plan.method, c.method) << "chose " << MethodName(plan.method) << ", expected " << MethodName(c.method);
         if (plan.method == SortMethod::Date) {
             EXPECT_EQ(plan.nameColumn, c.nameColumn);
         }
@@ -323,6 +362,27 @@
     if (count > 3)
         keys[count / 3].kind = ParentFolder;
     return keys;
+}
+
+// A key by its place in the input, its value and its kind, where gtest would print an address.
+// The pointer is looked up before it is read, as a faulty sort may leave one that leads nowhere.
+std::string DescribeKey(const std::vector<SortKey>& keys, const SortKey* key)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (&keys[i] == key)
+            return "input " + std::to_string(i) + " (key " + std::to_string(key->key) + ", kind " +
+                   std::to_string(key->kind) + ")";
+    }
+    return "no key of the input";
+}
+
+// Where two orders of keys part. They must have the same length and differ somewhere.
+std::string FirstDifference(const std::vector<SortKey>& keys, const std::vector<SortKey*>& actual,
+                            const std::vector<SortKey*>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return "first difference at " + std::to_string(at.first - actual.begin()) + ": " +
+           DescribeKey(keys, *at.first) + ", expected " + DescribeKey(keys, *at.second);
 }
 
 }   // namespace
@@ -349,7 +409,8 @@
                 // The vectors hold pointers, so they match only if the same objects stand in the
                 // same places; two equal keys that changed places would fail too.
                 EXPECT_EQ(actual, expected) << count << " keys, direction " << direction
-                                            << (withScratch ? ", caller's scratch" : ", own memory");
+                                            << (withScratch ? ", caller's scratch" : ", own memory") << "\n"
+                                            << FirstDifference(keys, actual, expected);
             }
         }
     }
@@ -369,6 +430,7 @@
             equal[i] = {5, File};
         }
         for (std::vector<SortKey>* keys : {&ascending, &descending, &equal}) {
+            SCOPED_TRACE(keys == &ascending ? "sorted input" : keys == &descending ? "reversed input" : "equal keys");
             std::vector<SortKey*> order;
             for (SortKey& key : *keys)
                 order.push_back(&key);
@@ -378,7 +440,9 @@
                 if (order[i - 1]->key == order[i]->key) {
                     // All pointers lead into one vector, so a lower address means an earlier place
                     // in the input.
-                    ASSERT_LT(order[i - 1], order[i]) << "equal keys keep their order, at " << i << " of " << count;
+                    ASSERT_LT(order[i - 1], order[i]) << "equal keys keep their order, at " << i << " of " << count
+                                                      << ": " << DescribeKey(*keys, order[i - 1]) << " stands before "
+                                                      << DescribeKey(*keys, order[i]);
                 }
             }
         }
